The closeQuestion test says that Yes posts all four tables and No cancels them, but it only ever leaves changes in three: the profile, the console and the regional grid. The access list never has a pending row when the window closes. A close that forgot that table, or did not ask for a change pending there alone, would still pass. Please make the test hold for the access list too: saved on Yes, dropped on No, and enough by itself to trigger the question. Otherwise a lost access rule could go unnoticed.

The comment above closeQuestion_data states the rule under test: the question is asked for pending profile or console changes and for a row pending in a grid alone, Yes posts all four tables, and No cancels them. The test body does not live up to that. It types into DBEdiLdapPort and DBEdiPortTcp when editForm is set, and it always changes the AreaCode cell of cxGridLocalKfg. That makes three tables, and the access list in MIpAccLocal is left out.

The fault is therefore in the test's logic. Suppose the closing code skipped TabIpAccLocal when it posts. The present "yes" row expects 1389, 2323 and 89, and all three values would still be right. The same holds for the "grid only" row, which proves only that the regional grid can trigger the question. A user who changed an access entry and answered Yes could lose it while every check stays green.

The cause is that the regional change is unconditional, and the data table can only vary the form fields. With a single flag there is no way to describe a row where the access grid alone is pending. I want two further flags, editRegional and editAccess, so that each data row says exactly which changes it makes. The "yes" and "no" rows then set all three flags, "grid only" keeps its name and its regional change, and a new "access grid only" row covers the missing case.

One alternative is to change the access cell unconditionally next to the regional one. That would cover posting and cancelling, but both grids would then always be pending together. If the close looked at only one of them before asking, the other would hide the mistake, and the present "grid only" row would lose its meaning. Separate flags keep that row as strict as it is today and give the access list the same proof.

The access list needs a row before a cell can be changed, because a fresh database has no access entries. I could insert one through the grid's navigator, but then the test would also depend on an open cell editor handing over its text during the close, which is a different question. Instead I store one row with plain SQL, '^10\.' with the profile "Default", and have the table's model select again so that the grid shows it. The pending change is then an ordinary edit of an existing row, just like the regional one.

The field I change is NameLocalProfil, from "Default" to "Filiale". I leave the address pattern alone, since it is probably the key of that table and changing it would bring key handling into a test about closing. "Filiale" matches no regional profile, but the lookup column accepts a typed name that is no profile, so the post should have no reason to refuse it. I make the cell current first, as it would be for a user working in that grid.

Before closing, I also want to know that the set-up is what the row claims. At present only TabLocalKfg is checked for Edit. With the flags, each grid's table should be in Edit when its flag is set and in Browse otherwise. Without the Browse half, "access grid only" could pass because of a stray regional edit, and the single question would prove nothing about the access list.

The ways of closing need no new branch. A row without form edits presses Esc on BtnUebernehmen, and a row with them uses BtnSchliessen for Yes and TBBeenden for No. The new row has no form edits, so it closes with Esc as well. The comment that says each row closes another way stops being true, though, because two rows now share Esc, so it has to be reworded. The count of three rows per engine and the worked cases need the same care.

Two examples show the expected values. For "no", the present test expects 389, 23 and 30; the new one expects those and "Default" in NameLocalProfil, since the pending "Filiale" must be cancelled. For "access grid only", answered with Yes, the port values stay 389 and 23, the area code stays 30 because the regional grid is untouched, and the access row must hold "Filiale". If the close forgot TabIpAccLocal, the stored value would still be "Default" and the last comparison would fail.

The area code expectation has to follow from both the answer and editRegional, because Yes alone no longer implies 89. The access expectation has the same form with editAccess. The existing check for exactly one message with its text and buttons applies unchanged to the new row, and that is what pins down that a change in the access grid alone is enough to ask. The program itself needs no change, provided the close follows the rule the comment already states.

@@ -191,27 +191,44 @@
     // pending in a grid alone; Yes posts all four tables, No cancels them.
     void closeQuestion_data()
     {
-        // The engine column first, then whether bound form fields are changed, then the answer
-        // given to the close question.
+        // The engine column first, then what is changed: the bound form fields, a cell of the
+        // regional grid, a cell of the access grid. The answer to the close question comes last.
         QTest::addColumn<qv::DbDatabase::Engine>("engine");
         QTest::addColumn<bool>("editForm");
+        QTest::addColumn<bool>("editRegional");
+        QTest::addColumn<bool>("editAccess");
         // The answer is kept as an int and turned back into a MsgResult before it is queued.
         QTest::addColumn<int>("answer");
-        // There are three rows per engine. "yes" and "no" change both form edits and the grid;
-        // "grid only" changes just the grid cell and answers Yes.
+        // There are four rows per engine. "yes" and "no" leave a change pending in all four
+        // tables; "grid only" changes just the regional grid's cell and "access grid only" just
+        // the access grid's, and both answer Yes.
         for (auto engine : qv::testing::allEngines()) {
             const QString name = qv::testing::engineName(engine);
-            QTest::newRow(qPrintable(name + QStringLiteral(" yes"))) << engine << true << int(MsgResult::Yes);
-            QTest::newRow(qPrintable(name + QStringLiteral(" no"))) << engine << true << int(MsgResult::No);
-            QTest::newRow(qPrintable(name + QStringLiteral(" grid only"))) << engine << false << int(MsgResult::Yes);
+            QTest::newRow(qPrintable(name + QStringLiteral(" yes")))
+                << engine << true << true << true << int(MsgResult::Yes);
+            QTest::newRow(qPrintable(name + QStringLiteral(" no")))
+                << engine << true << true << true << int(MsgResult::No);
+            QTest::newRow(qPrintable(name + QStringLiteral(" grid only")))
+                << engine << false << true << false << int(MsgResult::Yes);
+            QTest::newRow(qPrintable(name + QStringLiteral(" access grid only")))
+                << engine << false << false << true << int(MsgResult::Yes);
         }
     }
     void closeQuestion()
     {
         QFETCH(bool, editForm);
+        QFETCH(bool, editRegional);
+        QFETCH(bool, editAccess);
         QFETCH(int, answer);
         KFG_FIXTURE(kfg);
         kfg.start();
+        // A fresh access list is empty, so it gets one stored row to change. Plain SQL bypasses
+        // the model, so the table re-selects.
+        const auto quoted = [&](const char *name) { return kfg.dm.Database->quotedName(QLatin1String(name)); };
+        kfg.sql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('^10\\.', 'Default')")
+                    .arg(quoted(configdb::kMIpAccLocal), quoted(configdb::field::kIpAddress),
+                         quoted(configdb::field::kNameLocalProfil)));
+        kfg.dm.TabIpAccLocal->model()->select();
         if (editForm) {
             // These change two tables, the profile port and the console port, so one answer must
             // post or cancel both.
@@ -221,16 +238,26 @@
         // The answer is queued before the close. The reporter hands it to the one question the
         // close asks.
         kfg.reporter.answers << MsgResult(answer);
-        QAbstractItemModel *grid = kfg.control<QTableView>("cxGridLocalKfg")->model();
-        // The grid cell is changed through the model at the Area-Code column of row 0. fieldColumn
-        // finds that column by field name, whatever the column order.
-        QVERIFY(grid->setData(grid->index(0, qv::fieldColumn(grid, QLatin1String(configdb::field::kAreaCode))),
-                              QStringLiteral("89")));
-        // The grid's table is now in Edit even in the "grid only" row, where no bound form control
-        // was touched.
-        QCOMPARE(kfg.dm.TabLocalKfg->state(), DbTable::State::Edit);
-
-        // Each row closes another way: "Schliessen", "Beenden", Esc.
+        if (editRegional) {
+            QAbstractItemModel *grid = kfg.control<QTableView>("cxGridLocalKfg")->model();
+            // The grid cell is changed through the model at the Area-Code column of row 0.
+            // fieldColumn finds that column by field name, whatever the column order.
+            QVERIFY(grid->setData(grid->index(0, qv::fieldColumn(grid, QLatin1String(configdb::field::kAreaCode))),
+                                  QStringLiteral("89")));
+        }
+        if (editAccess) {
+            auto *access = kfg.control<QTableView>("cxGridIpAccLocal");
+            const int column = qv::fieldColumn(access->model(), QLatin1String(configdb::field::kNameLocalProfil));
+            access->setCurrentIndex(access->model()->index(0, column));
+            QVERIFY(access->model()->setData(access->currentIndex(), QStringLiteral("Filiale")));
+        }
+        // A grid's table is in Edit exactly when its cell was changed, also in the rows where no
+        // bound form control was touched.
+        QCOMPARE(kfg.dm.TabLocalKfg->state(), editRegional ? DbTable::State::Edit : DbTable::State::Browse);
+        QCOMPARE(kfg.dm.TabIpAccLocal->state(), editAccess ? DbTable::State::Edit : DbTable::State::Browse);
+
+        // The rows close in three ways: Esc for a grid alone, "Schliessen" for "yes" and
+        // "Beenden" for "no".
         if (!editForm)
             QTest::keyClick(kfg.control<QPushButton>("BtnUebernehmen"), Qt::Key_Escape);
         else if (answer == int(MsgResult::Yes))
@@ -245,16 +272,18 @@
         QCOMPARE(kfg.reporter.messages.size(), 1);
         QCOMPARE(kfg.reporter.messages[0].text, QStringLiteral("Sollen ihre Änderungen gespeichert werden?"));
         QCOMPARE(kfg.reporter.messages[0].buttons, qv::MsgButtons::YesNo);
-        // Worked cases: "yes" expects 1389, 2323 and 89. "no" expects the defaults 389, 23 and 30.
-        // "grid only" expects 389 and 23, because nothing was typed, but 89, because Yes posted
-        // the grid.
+        // Worked cases: "yes" expects 1389, 2323, 89 and "Filiale". "no" expects the values from
+        // before, 389, 23, 30 and "Default". The two grid rows expect 389 and 23, because nothing
+        // was typed, and the new value only in the grid that was changed: 89 or "Filiale".
         const bool yes = answer == int(MsgResult::Yes);
         QCOMPARE(kfg.stored(configdb::kMLinkLdap, configdb::field::kPort).toString(),
                  yes && editForm ? QStringLiteral("1389") : QStringLiteral("389"));
         QCOMPARE(kfg.stored(configdb::kMLinkTcp, configdb::field::kPort).toString(),
                  yes && editForm ? QStringLiteral("2323") : QStringLiteral("23"));
         QCOMPARE(kfg.stored(configdb::kMLocalKfg, configdb::field::kAreaCode).toString(),
-                 yes ? QStringLiteral("89") : QStringLiteral("30"));
+                 yes && editRegional ? QStringLiteral("89") : QStringLiteral("30"));
+        QCOMPARE(kfg.stored(configdb::kMIpAccLocal, configdb::field::kNameLocalProfil).toString(),
+                 yes && editAccess ? QStringLiteral("Filiale") : QStringLiteral("Default"));
     }
 
     // A profile inserted with the navigator takes the field defaults; a duplicate name
